A glyph drawn on demand for a composed text loses any ink that reaches more than the margin to its left, or more than the margin plus two pixels past its whole-pixel advance. Within a text that ink belongs over the neighbouring glyphs, so the composed picture differs from what the painter draws. Composed texts should keep such overhangs, cut only at the edges of the text's own image, and the reported inked part should still hug the remaining ink. Strip should return false for characters whose ink overruns that room, instead of handing over clipped ink.

DrawInk renders one glyph into a small Alpha8 image and keeps the part that holds ink. The height of that image, cellheight_ + margin_, is deliberately the height of the text's image, so rows are cut where the text's would be. The width follows the same thinking, with margin_ pixels before the origin and the advance plus margin_ plus 2 pixels after it, but for columns the reasoning does not hold. A text's image has its side edges at the ends of the text, while this image has them around every glyph.

So a glyph in the middle of a text is cut at a place where the text has no edge. Take margin_ 2 and a glyph with advance 448, which is 7 pixels, whose leftmost ink is in column -4 relative to its origin. At offset 0 the present image is 7 + 4 + 2 = 13 columns wide with the origin in column 2, so it starts at relative column -2 and columns -4 and -3 are lost. If the glyph stands at pen position 448, Compose should put that ink in columns 5 and 6 of the coverage, well inside the image, but it never receives it. On the right, an advance of 320 with margin_ 2 leaves room up to relative column 8, so a bound at 10.2 pixels loses columns 9 and 10.

The face can tell how far a glyph reaches, because QRawFont has boundingRect. I size the image from it, with the old room as the minimum: the space before the origin becomes the larger of margin_ and the rounded-up left overhang plus 2, and the space after it the larger of the old reach and the rounded-up right bound, plus 2. The spare pixels absorb the sub-pixel shift and smoothing at the outline's edge. In the first example the space before the origin is max(2, 4 + 2) = 6 if the left bound is -3.6, so ink.left comes out as -4 and columns 5 and 6 are inked. In the second, the space after it is max(7, 11) + 2 = 13, which includes columns 9 and 10.

Raising the margin instead would be the wrong lever. It also sets the size of the coverage image and the place of the text's origin in it, and fonts.cpp passes it to Reset as its own value. Refusing every overhanging glyph would be correct as well, since a caller lays out a refused text itself, but Compose already clips columns on both sides, so it can simply draw the full ink.

Clipping in Compose now matters more. If the glyph from the first example begins a text, left is 2 - 4 = -2, and the copy loop starts at index 2, which is the cut the text's image would make anyway. The inked rectangle is less exact, however: intersecting the ink's bounds with the image may leave rows or columns whose only ink was outside. The header promises the part that holds ink, so when any ink crosses a side edge I take the bounds from the finished coverage with InkedPart. Texts without a crossing keep the cheap union and pay for no scan.

The strip needs a different answer. Its inks are composed elsewhere, by frame code that knows only the margin and the advances, and that code probably reckons its buffers from them. Handing it wider inks could break that assumption, and handing it clipped ones keeps the fault. Strip already has a way to decline, so it returns false when an ink starts before -margin_ or ends beyond advance / kSubpixels + margin_ + 2. Those are exactly the limits of the present image, so an ink that is whole today still goes into the strip.

A refusal at that point leaves the strip partly filled. That is no new situation for a caller, because the function can already return false from strip.Whole() after filling it.

A test should compose a text with a strongly overhanging glyph between two others, using a small margin, and compare the coverage with the painter's. It should also put that glyph first and last, and check that inked equals InkedPart of the coverage. For Strip, one character that overruns its room should give false. An ordinary set of digits that is accepted with a comfortable margin should still be accepted.

@@ -182,13 +182,20 @@
     return inks_[static_cast<std::size_t>(g.inks[subpixel])];
 }
 
-// Drawn by the painter at its offset in an image as tall as the text's, so that it is cut
-// where the text's would be.
+// Drawn by the painter at its offset in an image as tall as the text's, so that its rows are
+// cut where the text's would be. Its columns are kept whole: within a text a glyph may lie over
+// its neighbours by more than the margin, and only the text's own edges cut it.
 tglyphtext::Ink tglyphtext::DrawInk(const Glyph& g, int subpixel) const {
-    // The 2 extra pixels cover the fraction of the advance lost in the division and the shift by
-    // subpixel, each less than one pixel.
-    const int reach = g.advance / kSubpixels + 2 * margin_ + 2;
-    QImage drawn(reach, cellheight_ + margin_, QImage::Format_Alpha8);
+    const QRectF bounds = raw_.boundingRect(g.index);
+    // Columns left of the origin: the margin, or more for a glyph that reaches further. The 2
+    // extra pixels leave room for smoothing at the outline's edge.
+    const int before = std::max(margin_, static_cast<int>(std::ceil(-bounds.left())) + 2);
+    // Columns from the origin on. The 2 extra pixels cover the fraction of the advance lost in the
+    // division, the shift by subpixel and the smoothing.
+    const int after = std::max(g.advance / kSubpixels + margin_,
+                               static_cast<int>(std::ceil(bounds.right()))) +
+                      2;
+    QImage drawn(before + after, cellheight_ + margin_, QImage::Format_Alpha8);
     drawn.fill(0);
     {
         // The inner block ends the painter before the pixels are read.
@@ -198,7 +205,7 @@
         run.setRawFont(raw_);
         run.setGlyphIndexes({g.index});
         run.setPositions({QPointF(0, 0)});
-        painter.drawGlyphRun(QPointF(margin_ + static_cast<qreal>(subpixel) / kSubpixels, ascent_),
+        painter.drawGlyphRun(QPointF(before + static_cast<qreal>(subpixel) / kSubpixels, ascent_),
                              run);
     }
     const QRect part = InkedPart(drawn);
@@ -206,7 +213,7 @@
     if (!part.isEmpty()) {
         // left is negative for a glyph that reaches left of its origin. A glyph without ink, such
         // as a space, keeps the zero-sized default.
-        ink = {part.left() - margin_, part.top(), part.width(), part.height(), {}};
+        ink = {part.left() - before, part.top(), part.width(), part.height(), {}};
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const uchar* row = drawn.constScanLine(y);
             // Rows are packed without the image's line padding, so row r starts at r * width in
@@ -246,6 +253,12 @@
         const Glyph& g = GlyphOf(c);
         for (const int s : strip.Offsets(c)) {
             const Ink ink = DrawInk(g, s);
+            // Whoever composes the values knows only the margin and the advances, so an ink that
+            // overruns them is refused rather than handed over cut.
+            if (ink.left < -margin_ ||
+                ink.left + ink.width > g.advance / kSubpixels + margin_ + 2) {
+                return false;
+            }
             strip.SetInk(c, s, ink.left, ink.top, ink.width, ink.height, ink.alpha.data());
         }
     }
@@ -276,6 +289,7 @@
     }
     coverage.fill(0);
     inked = QRect();
+    bool cut = false; // some ink passes a side of the image
     int x = 0;
     for (const char c : text) {
         // x is the pen position in 64ths: at 467 the glyph is drawn at offset 19 and placed 7
@@ -283,6 +297,7 @@
         const Ink& ink = InkOf(c, x % kSubpixels);
         const int left = margin_ + x / kSubpixels + ink.left;
         x += GlyphOf(c).advance;
+        cut = cut || left < 0 || left + ink.width > size.width();
         inked |= QRect(left, ink.top, ink.width, ink.height) & QRect(QPoint(), size);
         for (int row = 0; row < ink.height; ++row) {
             // Rows need no clipping, since DrawInk used an image of this same height; columns do,
@@ -303,6 +318,11 @@
             }
         }
     }
+    if (cut) {
+        // What is left of a cut ink may be smaller than its bounds within the image, so the
+        // inked part is taken from the pixels themselves.
+        inked = InkedPart(coverage);
+    }
     return true;
 }
 
